The IGES benchmark sets our export of B-spline curves beside OpenCASCADE's, but has no such comparison for surfaces. The heading says that the bicubic patches and the trimmed surfaces repeat only the first three measurements, so their export times have nothing to be judged against. Add OpenCASCADE write rows for both, named OcctWriteIGESSurfaces and OcctWriteIGESTrimmed, measured in the same way as OcctWriteIGES. Each of the three OpenCASCADE write rows should also report how many shapes it was given, so that a fast time from an incomplete transfer can be recognised. The heading should describe the new rows.

OcctWriteIGES is the only row that times OpenCASCADE writing a file. It reads the file that the curves fixture holds, transfers the roots, takes everything as one shape through OneShape, and then times the writer: construction, AddShape, ComputeModel and Write. The heading offers it as the peer of WriteIGES. It then says that "the same three" run on the patches and on the trimmed surfaces, and those three are the write, the read and OpenCASCADE's read with transfer. The surface exports therefore have a time of our own and no reference beside it.

That gap matters because a curve export says little about a surface export. A patch carries a net of control points and two knot vectors, and a trimmed surface adds its boundary loops. Our writer could compare well on curves and badly on trimmed surfaces, and the present rows would not show it.

The body of OcctWriteIGES depends on its fixture in just three ways: the path it reads, the path it writes and the item count. I could copy the function twice, as the read and transfer rows do, but three copies of the setup could drift apart, and then the rows would no longer measure the same thing. I prefer to move the body into writeOcct, which takes those three values as arguments, and to leave each benchmark as a short call. The timed loop stays as it is, so OcctWriteIGES keeps its meaning and its output name, occt_curves.igs.

Reading our own file back is still the right source for the shapes. I could build the faces directly with OpenCASCADE, but then its writer would start from geometry that only resembles what we export. With the file as the source, both writers handle the same patches, and the read and transfer stay before the loop, where they cost nothing in the reported time. The two sides are still not identical: OpenCASCADE holds a surface as a face, while our export starts from the surface objects of the model. Its writer probably puts out some boundary data for an untrimmed patch as well, so I say in the comment that it starts from faces.

The present row also has a blind spot that would be worse for surfaces. It fails when the file cannot be read or written, but it never looks at what the transfer produced. If the transfer of the trimmed file yielded 150 shapes out of 200, the row would still claim 200 items an iteration and would look faster than it is. Today nothing in the output reveals that. With the new counter the row prints shapes as 150 beside the rate, and the shortfall is plain. I report the number and do not turn a difference into an error, because NbShapes counts the results of the transferred roots, and I have not checked that this equals the item count for every file.

For the curves, the call passes the fixture's path, the occt_curves.igs name and kCurves, so the file that is read, the file that is written and the item rate are what they are now, and the shapes counter is the one visible difference. For the patches, the output is occt_surfaces.igs in the surface fixture's folder, with kCurves items again, since the other surface rows use that count. The trimmed case passes 200, as its read row does.

The trimmed fixture needs a little care over the output path. I write occt_trimmed.igs into surfaceFixture().dir, which is probably also where the trimmed input lives and which should be cleaned up with that fixture. Each output has a name of its own, so no write can overwrite a file that another row reads.

The heading has to change with this, because "the same three" becomes four, and the counter deserves a mention there. There is no unit test to extend, as these are benchmarks. What to check is that a run filtered on OcctWriteIGES lists three rows, that none of them is skipped with an error, and that the shapes counters are close to 2,000, 2,000 and 200.

@@ -3,7 +3,8 @@
 // making the objects in a fresh model), and OcctReadTransfer (OpenCASCADE's
 // IGES reader and its transfer to shapes, on the same file). Compare the
 // times of ReadIGES and OcctReadTransfer, and of WriteIGES and OcctWriteIGES
-// (OpenCASCADE writing the shapes it read from the same file). The same three on 2,000 bicubic
+// (OpenCASCADE writing the shapes it read from the same file; its shapes
+// counter gives their number). The same four on 2,000 bicubic
 // B-spline patches (the ...Surfaces cases) and on 200 trimmed surfaces (the
 // ...Trimmed cases), and WriteSTEPHull: the STEP
 // export of the surfaces of the example hull. ReadIGESConics and
@@ -193,28 +194,35 @@
 }
 BENCHMARK(OcctReadTransfer)->Unit(benchmark::kMillisecond);
 
-// OpenCASCADE writing the same curves: the shapes its reader made of our
-// file, written by its IGES writer (the model built and the file written),
-// beside WriteIGES.
-void OcctWriteIGES(benchmark::State &state) {
-    Fixture &f = fixture();
+// OpenCASCADE writing what one of our files holds: the shapes its reader
+// made of the file at path, written to out by its IGES writer (the model
+// built and the file written). The read and the transfer before it are not
+// timed. The shapes counter gives the number of shapes the transfer made: a
+// number below the items means that the time is of a smaller export.
+void writeOcct(benchmark::State &state, const std::string &path, const std::string &out, int items) {
     IGESControl_Controller::Init();
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
     IGESControl_Reader reader;
-    if (reader.ReadFile(f.path.c_str()) != IFSelect_RetDone) {
+    if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
         state.SkipWithError("read failed");
         return;
     }
     reader.TransferRoots();
     const TopoDS_Shape shape = reader.OneShape();
-    const std::string out = f.dir + "/occt_curves.igs";
     for (auto _ : state) {
         IGESControl_Writer writer("MM", 0);
         writer.AddShape(shape);
         writer.ComputeModel();
         if (!writer.Write(out.c_str())) state.SkipWithError("write failed");
     }
-    state.SetItemsProcessed(state.iterations() * kCurves);
+    state.counters["shapes"] = reader.NbShapes();
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The same curves, beside WriteIGES.
+void OcctWriteIGES(benchmark::State &state) {
+    const Fixture &f = fixture();
+    writeOcct(state, f.path, f.dir + "/occt_curves.igs", kCurves);
 }
 BENCHMARK(OcctWriteIGES)->Unit(benchmark::kMillisecond);
 
@@ -318,6 +326,14 @@
 }
 BENCHMARK(OcctReadTransferSurfaces)->Unit(benchmark::kMillisecond);
 
+// The same patches, beside WriteIGESSurfaces. OpenCASCADE's writer starts
+// from faces, ours from the surface objects of the model.
+void OcctWriteIGESSurfaces(benchmark::State &state) {
+    const SurfaceFixture &f = surfaceFixture();
+    writeOcct(state, f.path, f.dir + "/occt_surfaces.igs", kCurves);
+}
+BENCHMARK(OcctWriteIGESSurfaces)->Unit(benchmark::kMillisecond);
+
 #if defined(VESMAR_IGES_COLD_READ_KERNEL) && defined(VESMAR_IGES_COLD_READ_OCCT)
 // The read of the patches' file in a fresh process (iges_cold_read.cpp), one
 // a iteration: ReadIGESSurfacesCold ours, OcctReadTransferSurfacesCold the
@@ -531,6 +547,12 @@
 }
 BENCHMARK(OcctReadTransferTrimmed)->Unit(benchmark::kMillisecond);
 
+// The same trimmed surfaces, beside WriteIGESTrimmed.
+void OcctWriteIGESTrimmed(benchmark::State &state) {
+    writeOcct(state, trimmedFixture().path, surfaceFixture().dir + "/occt_trimmed.igs", 200);
+}
+BENCHMARK(OcctWriteIGESTrimmed)->Unit(benchmark::kMillisecond);
+
 void WriteSTEPHull(benchmark::State &state) {
     kx_SetCallbacksEnabled(1);
     kx_AccessInit(nullptr);
